Reading a checkpoint block back from the doc store skip index costs more than it should. Every document count and byte length goes through the general 64-bit VInt decoder and is wrapped in error-carrying results, even when it takes only a byte or two. Lookups probably read such blocks constantly, so please make decoding cheaper for short lengths. A block with more checkpoints than its initial room should not regrow its list repeatedly while being read either. Accepted input, decoded checkpoints, error kinds and messages, and the stored format must stay as they are.

The loop in `deserialize` reads two numbers per checkpoint, and each goes through `read_vint_u32`. That function calls `VInt::deserialize`, receives an `IoResult<uint64_t>`, compares the value with the `uint32_t` maximum and wraps it again as an `IoResult<uint32_t>`. So one checkpoint costs two decoder calls and four result objects. `IoError` holds a `shared_ptr`, so these results are not trivially destructible and cannot be handled like plain integers. Finding a document in the store probably means decoding one such block per layer of the skip index, which makes this loop the place to save work.

The numbers themselves are usually small. A VInt carries 7 bits per byte, so four bytes cover values up to 268435455. Document counts and byte lengths of encoded blocks probably stay far below that, and most need one to three bytes. A VInt that ends within four bytes also cannot exceed a `uint32_t`, so the range comparison has nothing to catch there. I therefore want a small local decoder, `decode_short_vint`, which reads such a number directly from a span and returns its length in bytes, or 0 when it finds no end byte in the first four.

I prefer this to writing a complete decoder here. A complete one would have to repeat the rules for over-long encodings and for input that ends early, along with their messages, and the two copies could drift apart. With the short form, anything unusual still goes to `read_vint_u32`. The return value has to be the length and not the number, because 0 is a legitimate value: the byte 80 decodes to 0 with length 1, whereas length 0 means that nothing was decoded.

Within the loop I decode both lengths from one view of the remaining bytes and move the reader once, past the whole pair, with `read_up_to`. If either length is not short, the reader has not moved yet, so the existing calls can read the pair again from its first byte. This repeats a little work for long numbers, but it keeps the order in which errors are found: a bad document count is still reported before a bad byte length. The room checks before the sums stay in place for both paths, since even short lengths can run past the end of the document range.

Take the pair (3, 40), stored as 83 A8. Today it takes two trips through `VInt::deserialize` and yields 3 and 40. With the direct decoding, both lengths are found to be one byte, the reader advances by 2, and the values are the same 3 and 40. From doc 10 and byte 100 that still gives docs 10..13 at bytes 100..140. A byte length of 300, stored as 2C 82, is handled the same way with a length of 2.

The other side is a number such as 268435456, stored as 00 00 00 00 81. Its end byte is the fifth, so the short decoder returns 0 and the pair is read through `read_vint_u32`, as today. A pair cut off after 83 2C behaves likewise: the count decodes, the byte length has no end byte, and the second reading fails with the InvalidData error "Reach end of buffer while reading VInt".

The comment above the count check speaks of never reserving more than the input holds, yet the code there reserves nothing. Once the check has passed, reserving `*n` entries is bounded by half the remaining bytes and spares a large block repeated growth. I expect little from this for ordinary blocks: the constructor already makes room for 16 checkpoints, and the writer's limit is 8 per block. A corrupt count that passes the check can now allocate that bounded amount before the failure shows.

Tests should pin down that results do not depend on the path. Useful cases are lengths of 0, 127, 128, 268435455 and 268435456 in either position of a pair, a block of more than 16 checkpoints, and trailing bytes that must remain in the caller's span. Input truncated inside a pair should give the same error as before and leave the block empty. A count that passes the end of the document range should still be refused as a corrupt block.

@@ -2,7 +2,8 @@
  * Turns a run of contiguous checkpoints into bytes and back. Writing stores the first document and
  * byte start once, then a pair of lengths per checkpoint; reading adds the lengths up again, so
  * contiguity is rebuilt rather than stored. Decoded numbers are range-checked before they are
- * summed, and a failed read leaves the caller's span where it was.
+ * summed, and a failed read leaves the caller's span where it was. Pairs of short lengths are
+ * decoded in place; any other pair goes through the general VInt decoder.
  */
 #include "store/checkpoint.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 IoError corrupt_block() { return IoError(IoErrorKind::InvalidData, "corrupt checkpoint block in the doc store skip index"); }
+
+// The longest VInt decoded in place: four groups of 7 bits make 28, so the value fits a uint32_t
+// without a range check.
+constexpr size_t kShortVIntLen = 4;
+
+// Decodes the VInt at the front of `bytes` if it ends within kShortVIntLen bytes, and returns its
+// length. Returns 0 and leaves `value` alone for a longer or cut-off one.
+size_t decode_short_vint(std::span<const uint8_t> bytes, uint32_t& value) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kShortVIntLen && i < bytes.size(); ++i) {
+    v |= static_cast<uint32_t>(bytes[i] & 0x7F) << (7 * i);
+    if (bytes[i] & 0x80) {
+      value = v;
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // Narrows a VInt, which decodes to 64 bits, and refuses 4294967296 and above rather than let the
 // cast drop the high bits.
@@ -61,22 +80,35 @@
     if (!byte) return std::unexpected(byte.error());
     // Every checkpoint takes at least two bytes: never reserve more than the input holds.
     if (*n > reader.remaining() / 2) return std::unexpected(corrupt_block());
+    checkpoints_.reserve(*n);
     uint32_t doc_start = *doc;
     uint64_t byte_start = *byte;
     // The previous end is the next start: from doc 10 and byte 100, the pairs (3, 40) and (2, 30)
     // give docs 10..13 at bytes 100..140, then docs 13..15 at bytes 140..170.
     for (uint32_t i = 0; i < *n; ++i) {
-      auto num_docs = read_vint_u32(reader);
-      if (!num_docs) return std::unexpected(num_docs.error());
-      auto num_bytes = read_vint_u32(reader);
-      if (!num_bytes) return std::unexpected(num_bytes.error());
+      uint32_t num_docs = 0;
+      uint32_t num_bytes = 0;
+      const std::span<const uint8_t> rest = reader.rest();
+      const size_t docs_len = decode_short_vint(rest, num_docs);
+      const size_t bytes_len = docs_len == 0 ? 0 : decode_short_vint(rest.subspan(docs_len), num_bytes);
+      if (bytes_len != 0) {
+        reader.read_up_to(docs_len + bytes_len);
+      } else {
+        // The reader has not moved: read the pair again from its first byte, with full checks.
+        auto docs = read_vint_u32(reader);
+        if (!docs) return std::unexpected(docs.error());
+        auto bytes = read_vint_u32(reader);
+        if (!bytes) return std::unexpected(bytes.error());
+        num_docs = *docs;
+        num_bytes = *bytes;
+      }
       // Comparing with the room left avoids a sum that wraps: at doc_start 4294967290 a count of 5
       // fits and 6 is refused.
-      if (*num_docs > std::numeric_limits<uint32_t>::max() - doc_start ||
-          *num_bytes > std::numeric_limits<uint64_t>::max() - byte_start) {
+      if (num_docs > std::numeric_limits<uint32_t>::max() - doc_start ||
+          num_bytes > std::numeric_limits<uint64_t>::max() - byte_start) {
         return std::unexpected(corrupt_block());
       }
-      const Checkpoint c{doc_start, doc_start + *num_docs, byte_start, byte_start + *num_bytes};
+      const Checkpoint c{doc_start, doc_start + num_docs, byte_start, byte_start + num_bytes};
       checkpoints_.push_back(c);
       doc_start = c.doc_end;
       byte_start = c.byte_end;
